The inspection dialog leaves no trace of what happened to a save. A refusal shows a message box but does not record the field or its text, and the duplicate message speaks of the inspection number although the test is on plate and inspection date. Also silent are a number that changes when it is claimed, a change that updates no due row, a plate without a unit, a due date not after the inspection date, and a saved inspection too old for the recent list. Put these cases and completed saves in the program's log, with field refusals quiet by default. What the operator sees and what is stored must stay the same.

Today the dialog speaks only to the person in front of it. `Refuse` calls `Prompt::ShowMessage` and returns false, and once the box is closed nothing remains. Whoever later has to explain why a save did not go through, or why a saved record looks odd, has only the operator's memory of a message. The facts that would answer the question are already at hand in `extraChecks`, `refusalUnderLock`, `afterWrite` and `afterSave`, so this is mostly a matter of writing them down where they are known.

The duplicate refusal is the clearest case. The query in `refusalUnderLock` binds `cphm` and `njrq`, yet the text returned for a count above zero is "存在年检号相同记录，不能保存！", which speaks of the inspection number. An operator who reads it will probably change the number and be refused again. I leave the text alone, because tests or habits may rest on it, and log the real key instead. For plate A1 on 2024-03-15 with one stored row, the present lines return just that message. The new lines return the same message and also log a count of 1, the plate and the date.

For the field checks, the message alone is not enough either. With "2024-13-01" in `Edit3`, the operator sees "年检日期格式不对！" and the typed text is recorded nowhere. I pass the field to `Refuse`, so the log line carries the object name `Edit3`, the text it holds and the reason. The line goes out before the box opens, because the box waits for the operator and the time of the entry should be that of the refusal.

The fee takes a separate path, since its refusal comes from the exception thrown by `StrToFloat` and is shown with `Prompt::ErrorBox`. Routing it through `Refuse` would swap the error box for a plain message, which the operator would notice. A small helper that only logs therefore serves both paths. A fee of "." still gives the same error box and the same false result, and now also an entry naming `Edit4` and ".".

Two conditions pass the checks without comment. `VehicleUnit` returns an empty string when no vehicle has the plate, and `CurrentFleet` then simply becomes empty. Likewise, nothing objects to a due date on or before the inspection date. Refusing either would be a new rule that nobody has asked for, so I only log them. I keep the result of `VehicleUnit` in a local, so the lookup still runs once and `CurrentFleet` receives the same value at the same point.

The claimed number deserves an entry because it can differ from the one on screen. The number shown is only a preview, and `ClaimShownNumber` may take the next free one when another workstation got there first. It also overwrites the edit, so the previewed value is gone afterwards. I read `Edit2` before the call, compare it with the returned number and log both when they differ. If the preview ends in 00007 and the claim returns 00008, the entry ties the two together. If they are equal, nothing is written.

The due row is where silence costs most. `DueRows::updateInspection` returns the number of rows it changed, and the present `else` branch drops that value. If the due row is missing, the change saves normally and the inspection probably never comes up as a reminder. I warn whenever the count is not 1, which covers both a missing row and several rows with the same `riid`. I do not insert a missing row here, because that would change what is stored, and the absence may have a cause worth knowing first.

I also have to be careful about what counts as a completed save. `afterWrite` runs inside the write's transaction, which can still roll back after it returns. A line there saying the inspection was saved could be false. So the entry at that point is at debug level and says only that the rows are written, with the `iid`, which links it to the cost and due rows. The statement that the inspection is saved belongs in `afterSave`, which runs once the record is stored and before an add window clears its fields. Plate and number can therefore still be read there.

The recent list explains another puzzle. It filters on `njrq` and reaches back 360 days, so an inspection entered late is stored but does not appear. If today is 2025-06-30 and the inspection is dated 2024-01-10, it is 537 days old. The present `afterSave` just reopens the list, and the operator finds no new row. The new lines log the save and add that the list may not show it. A future date gives a negative age and gets the same remark. The exact bounds are set inside `ReopenRecent` and still have to be checked, hence "may". The 360 becomes a shared constant, so the list and the remark cannot drift apart.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without a rebuild. Its threshold is info. Field refusals are ordinary typing slips and would drown the rest, so they stay at debug and are off until a rule turns them on. Completed saves and the odd but accepted cases are at info. Only the due row count is a warning, because it alone points to stored data that does not fit together.

The entries contain plates, dates and inspection numbers, because without them a line cannot be matched to a record. I leave out the handler and the remark on purpose, as they would not help to explain any of these cases. The typed text of a refused field does appear, but only at the debug level that is off by default.

A test should pin down that the prompts are unchanged: the same texts in the same order for an empty plate, a bad date, a fee of "." and a duplicate. With a message handler installed, it can then check that the duplicate entry names plate and date, that changing an inspection whose due row has been deleted gives one warning and still saves, and that a date exactly 360 days back gives no remark about the list while 361 days back does.

@@ -23,22 +23,39 @@
 #include "vehicleuse/xzjyjl.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 const QString InspectionCategory = u"年检费用"_s;
 const QString InspectionItemKind = u"项目名称"_s;
+
+// How many days back the recent list reaches; afterSave also uses it to tell when a saved
+// inspection may be missing from that list.
+constexpr int InspectionListDays = 360;
 
 // The filter is on the inspection date njrq, not on the day of entry: an inspection entered late,
 // with a date outside the range, is stored but does not show in this list.
 void ReopenRecentInspections() {
-    ReopenRecent(dbhouse->qnjcx, u"select * from cl_yjjlb where njrq>= :rq0 and njrq<= :rq1  order by iid "_s, 360);
+    ReopenRecent(dbhouse->qnjcx, u"select * from cl_yjjlb where njrq>= :rq0 and njrq<= :rq1  order by iid "_s,
+                 InspectionListDays);
 }
 
 namespace {
-// Always returns false, so a check can show its message and fail in one return statement.
-bool Refuse(const QString& message) {
+// Field refusals are logged at debug level, which is off by default; the logging rule
+// "upkeep.inspection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(inspectionLog, "upkeep.inspection", QtInfoMsg)
+
+// Records the field that stopped the save and the text it held, which the message does not tell.
+void LogRefusal(const QLineEdit* field, const QString& reason) {
+    qCDebug(inspectionLog) << "save refused at" << field->objectName() << "holding" << field->text() << "-" << reason;
+}
+
+// Always returns false, so a check can show its message and fail in one return statement. The
+// refusal is logged first, because the message box waits for the operator.
+bool Refuse(const QLineEdit* field, const QString& message) {
+    LogRefusal(field, message);
     Prompt::ShowMessage(message);
     return false;
 }
@@ -119,15 +136,15 @@
     // refused, while a plate with a space at its end passes and is stored as typed.
     for (const auto& [field, message] : required)
         if (field->text().trimmed().isEmpty())
-            return Refuse(message);
+            return Refuse(field, message);
     // A blank fee is taken as 0, which lets the conversion below succeed; the operator sees the 0
     // in the field.
     if (Edit4->text().isEmpty())
         Edit4->setText(u"0"_s);
     if (!IsValidDateText(Edit3->text()))
-        return Refuse(u"年检日期格式不对！"_s);
+        return Refuse(Edit3, u"年检日期格式不对！"_s);
     if (!IsValidDateText(Edit7->text()))
-        return Refuse(u"到期日期格式不对！"_s);
+        return Refuse(Edit7, u"到期日期格式不对！"_s);
     njrq_ = StrToDateTime(Edit3->text());
     dqrq_ = StrToDateTime(Edit7->text());
     // The fee is converted before anything is written: a fee that is no number
@@ -135,11 +152,20 @@
     try {
         njfy_ = StrToFloat(Edit4->text());
     } catch (const std::invalid_argument& e) {
-        Prompt::ErrorBox(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        LogRefusal(Edit4, reason);
+        Prompt::ErrorBox(reason);
         return false;
     }
+    // The next two cases are accepted as entered; the log is the only place that mentions them.
+    if (dqrq_ <= njrq_)
+        qCInfo(inspectionLog) << "due date" << DateTimeToStr(dqrq_) << "is not after inspection date"
+                              << DateTimeToStr(njrq_) << "for plate" << Edit1->text();
+    const QString fleet = VehicleUnit(Edit1->text());
+    if (fleet.isEmpty())
+        qCInfo(inspectionLog) << "no unit found for plate" << Edit1->text();
     // Set only after every check has passed, so a refused form leaves the previous fleet in place.
-    CurrentFleet = VehicleUnit(Edit1->text());
+    CurrentFleet = fleet;
     return true;
 }
 
@@ -155,14 +181,24 @@
                 {{u"cphm"_s, Edit1->text()}, {u"njrq"_s, njrq_}});
     const int n = q->FieldByName(u"expr1001"_s).AsInteger();
     q->Close();
+    // The message speaks of the inspection number, but the test is on plate and date; the log
+    // names what really matched.
+    if (n > 0)
+        qCInfo(inspectionLog) << "save refused:" << n << "inspection(s) stored for plate" << Edit1->text() << "dated"
+                              << DateTimeToStr(njrq_);
     return n > 0 ? u"存在年检号相同记录，不能保存！"_s : QString();
 }
 
 void InspectionEditor::afterWrite() {
     const bool adding = mode() == Mode::Add;
     // A new inspection claims the number it previewed; a number typed by the operator stays.
-    if (adding)
-        ClaimShownNumber(Edit2);
+    if (adding) {
+        // The claim overwrites the field, so the previewed number is read before it.
+        const QString shown = Edit2->text();
+        const QString claimed = ClaimShownNumber(Edit2);
+        if (claimed != shown)
+            qCInfo(inspectionLog) << "previewed number" << shown << "was replaced by" << claimed;
+    }
     // One map serves both statements. The dates and the fee come from the converted members, the
     // rest from the fields as they stand, including the number just claimed.
     QVariantMap values{{u"cphm"_s, Edit1->text()},  {u"njh"_s, Edit2->text()},
@@ -200,14 +236,26 @@
     // The due row's bz takes the item name, while the remark in Edit8 goes to cl_yjjlb only.
     due.bz = Edit9->text();
 
-    if (adding)
+    if (adding) {
         DueRows::insertInspection(due);
-    else
-        DueRows::updateInspection(due);
+    } else if (const int rows = DueRows::updateInspection(due); rows != 1) {
+        // The change is saved all the same; with no due row, no reminder would follow it.
+        qCWarning(inspectionLog) << "change of inspection" << iid << "updated" << rows << "due rows instead of 1";
+    }
     LearnAuxValue(InspectionItemKind, Edit9->text());
+    // The transaction can still roll back here, so this does not claim that the save succeeded;
+    // afterSave reports that.
+    qCDebug(inspectionLog) << "rows written for" << (adding ? "new" : "changed") << "inspection" << iid;
 }
 
 void InspectionEditor::afterSave() {
+    // The record is stored by now, and the fields still hold it.
+    qCInfo(inspectionLog) << "saved inspection" << Edit2->text() << "of plate" << Edit1->text() << "dated"
+                          << DateTimeToStr(njrq_);
+    const qint64 age = njrq_.date().daysTo(Clock::today());
+    if (age < 0 || age > InspectionListDays)
+        qCInfo(inspectionLog) << "inspection" << Edit2->text() << "is" << age
+                              << "days old; the recent list may not show it";
     ReopenRecentInspections();
 }
 
